The texture tests always give u and v the same addressing mode, so a sampler or a draw that mixed up the two modes would still pass. Please cover wrap on one axis with clamp on the other, for both filters when sampling directly and for a textured triangle.

In the sampler test, `sampler.addressU = sampler.addressV = c.address` sets both axes from one value. The two samples then vary one coordinate each, with the other held at 0.25. That checks wrap and clamp along each axis, but it cannot show which field the sampler reads for which axis. A routine that read `addressV` for u, or used `addressU` for both axes, would give the same colours. `State` also has separate `addressU` and `addressV` fields that must reach the sampler when a triangle is drawn, and an exchange there would be just as hard to notice.

I want one coordinate that separates the modes under both filters, and 1.25 does so on the two-texel texture. Wrapped, it is the centre of texel 0, and clamped, it reads texel 1. With u and v both at 1.25 and both modes set to wrap, red and green are both 0, whichever field is used for which axis. With clamp on u and wrap on v, the correct result is red 255 and green 0. Exchanged modes give red 0 and green 255, and using `addressU` for both axes gives 255 in both channels.

I could add a second mode to every row of the table, but five of the thirteen rows would gain nothing, since their varied coordinate is one where wrap and clamp agree. A single check after the loop is enough, and it runs through `nearest` and `linear` in turn. It keeps the tolerance of 1 that the bilinear checks already use, because I don't want to demand exact filter rounding.

The drawing test uses the opposite pairing: u keeps the default wrap from `State`, and v is set to clamp. Every corner has the same texture coordinates, so the pixel should be pure green, 0xFF00FF00. Exchanged modes would make it red, and a triangle that is not drawn would leave it black. Modulation is off, so the texel alone decides the colour. Both filters in `State` default to nearest, so the choice between minification and magnification does not matter.

@@ -369,6 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("u " + std::to_string(c.u) +
                      (c.address == raster::Address::Wrap ? " wrap" : " clamp"));
+        // Both axes share a mode here; the check after the loop gives them different ones.
         sampler.addressU = sampler.addressV = c.address;
         // The first sample varies u along row 0 and the second varies v along column 0, so one
         // expected value checks red for one axis and green for the other.
@@ -380,6 +381,17 @@
         linear(sampler, u, v, 2, out);
         EXPECT_NEAR(int((out[0] >> 16) & 0xFF), c.linear, 1);
         EXPECT_NEAR(int((out[1] >> 8) & 0xFF), c.linear, 1);
+    }
+    // At 1.25 clamping reads texel 1 and wrapping texel 0 under either filter, so exchanged modes
+    // would light green instead of red.
+    sampler.addressU = raster::Address::Clamp;
+    sampler.addressV = raster::Address::Wrap;
+    const float beyond = 1.25f;
+    for (const raster::SampleFn sample : {nearest, linear}) {
+        uint32_t out;
+        sample(sampler, &beyond, &beyond, 1, &out);
+        EXPECT_NEAR(int((out >> 16) & 0xFF), 255, 1);
+        EXPECT_NEAR(int((out >> 8) & 0xFF), 0, 1);
     }
 }
 
@@ -483,6 +495,20 @@
     }
 }
 
+TEST(Texture, DrawKeepsTheAddressModesOfTheAxesApart) {
+    raster::Texture quad{
+        reinterpret_cast<const uint8_t*>(kQuadTexels), 2, 2, 8, Format::XRGB8888, nullptr};
+    Canvas canvas(8, 8);
+    raster::State s = canvas.state();
+    s.texture = &quad;
+    s.modulate = false;
+    s.addressV = raster::Address::Clamp; // u keeps the default, wrap
+    raster::Vertex v = vertex(0, 0);
+    v.u = v.v = 1.25f; // column 0 by wrapping, row 1 by clamping
+    drawcover(canvas, s, v);
+    EXPECT_EQ(canvas.argb(3, 3), 0xFF00FF00u);
+}
+
 TEST(Texture, FilterChosenByTexelsPerPixel) {
     // Eight alternating texels across two pixels: minified four times.
     const uint32_t stripes[8] = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000,
